`larkspin-kit help tracks` prints the general command list and ignores the name, and so do `--help tracks` and `-h tracks`. Any of the three, followed by a command name, should print that command's own help. An unknown name there should fail like an unknown command, with status 2. The usage text should mention the new form.

A mistyped command such as `track` gets only an error and the whole list, so the user has to hunt for the right name. When the typed name is a small slip away from a real one, the output should end by suggesting it.

The program looks only at its first argument when it decides whether help is wanted. If that argument is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns 0. A second argument is never looked at, so `help tracks` and plain `help` give the same output. Someone who types the longer form gets a list whose last line sends them to `COMMAND --help`, although they have already named the command.

The second weakness is in the last lines of `main()`. The loop over `kCommands` demands an exact match, and a failure prints the unknown name, then the usage text, and returns 2. For `track`, the user has to read down the list to find out that an `s` is missing. The program holds all the names in that table, so it can do the comparison itself.

Both needs belong together because `help` followed by a name needs the same lookup and the same complaint as a plain command. I therefore move the exact match into `findCommand` and the complaint into `reportUnknown`, and `main()` uses both functions in both situations. Without that, a mistyped name after `help` would need a second copy of the error text, and the two copies could drift apart.

For the help of a single command, I don't want a second description in the table. KitCommands.h says that each subcommand answers `--help` itself, so `main()` can run the found command with `--help` as its one argument. The text is then the same one that `larkspin-kit tracks --help` gives, and the exit status is whatever the command returns. Printing the row's `summary` instead would be easy, but it would only repeat what the list already says.

All three help words should accept a name, because they are interchangeable today and a difference between them would be hard to explain. One trap is a help word in second place: `help --help` prints the list with status 0 at present and must not turn into an unknown command called `--help`. So the second argument is tested against the same three words, and if it is one of them the list is printed as before. Arguments after the name stay ignored, so `help tracks folder` gives the help of `tracks`.

For the suggestion I need a measure of how far apart two words are. Prefix matching would find `tracks` from `track`, but it fails on a wrong letter in the middle. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. With the swap rule, `chekc` is 1 away from `check`.

The suggestion also needs a limit, or every piece of nonsense would get an answer. A fixed limit of 2 is too generous for a name like `pak`, where two changes leave one original letter. I take a third of the command name's length in integer division: `pak` allows 1, `check` allows 1 and `tracks` allows 2. An empty argument is as far from each name as that name is long, which is always over the limit, so it gets no suggestion. When two rows are equally close, the one listed first wins, which keeps the result predictable.

Take `larkspin-kit track`. Under the present lines it prints `larkspin-kit: unknown command 'track'` and the usage text on stderr, and returns 2. Under the new lines the same complaint and list come out, followed by a blank line and `did you mean 'tracks'?`, and the status is still 2. The distance is 1, and the only row before `tracks` is `pak`, at distance 3 with a limit of 1, so nothing gets in its way.

Now take `larkspin-kit help pack`. At present the name is ignored, the list goes to stdout and the status is 0. Afterwards it is reported as an unknown command on stderr, the output ends by suggesting `pak`, and the status is 2. That is a visible change for a script that passes a stray word after `help`, but a zero status for a command that does not exist is misleading, so I accept it.

I considered leaving out the list when there is a suggestion, since the message would be shorter. The guess can be wrong, though, and then the list is what the user needs. Keeping it also means that anything looking for the present error line or the list still finds them. I put the suggestion after the list because that is the text nearest the prompt, where it is seen first.

There is one portability matter. The file includes `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set, and those macros would break the `std::min` calls in the distance function. I define `NOMINMAX` ahead of that include, guarded by `#ifndef` because the build may already set it. The comment above `kCommands` names a lookup in `main()`, which stops being accurate, so it has to describe the new uses of the table.

A test should run the program and look at the streams and the status. `help tracks`, `--help tracks` and `-h tracks` should match `tracks --help`, while `help` and `help --help` should still print the list with status 0. `track`, `pack` and `chekc` should end with the suggestions `tracks`, `pak` and `check`, all with status 2. An unrelated word such as `zzzzzz` should give the error and the list without any suggestion.

@@ -1,12 +1,17 @@
 // larkspin-kit: build, inspect and test a music disk from the command line.
 #include "KitCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
 #include <windows.h>
 #include <shellapi.h>
 #endif
@@ -22,8 +27,8 @@
   int (*run)(Args);
 };
 
-// Serves both the usage text, which lists the rows in this order, and the lookup in main(), so a
-// row added here is listed and callable at once.
+// Serves the usage text, which lists the rows in this order, the lookup by name and the suggestion
+// for a mistyped name, so a row added here is listed and callable at once.
 constexpr Command kCommands[] = {
     {"pak", "create, list or extract PAK archives", runPak},
     {"tracks", "print the track list the player would build in a folder", runTracks},
@@ -38,6 +43,43 @@
     {"check", "check a folder or disk: what plays, loudness, peaks, names", runCheck},
 };
 
+[[nodiscard]] const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong letter is one, and so are
+// two neighbours swapped. "chck" and "chekc" are both 1 away from "check".
+[[nodiscard]] std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The command that name was probably meant to be, or null when none is near. A third of the
+// command's letters may be wrong: 1 in "pak", 2 in "tracks". The first of equally near rows wins.
+[[nodiscard]] const Command* closestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t best = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = typingDistance(name, command.name);
+    if (distance > command.name.size() / 3 || (closest && distance >= best)) continue;
+    closest = &command;
+    best = distance;
+  }
+  return closest;
+}
+
 // The names are string views, which carry a length and need not end in a zero, so each is printed
 // with its size as the precision. The caller picks the stream: stdout when help was asked for,
 // stderr after a mistake.
@@ -46,7 +88,20 @@
   for (const Command& command : kCommands)
     std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                  static_cast<int>(command.summary.size()), command.summary.data());
-  std::fprintf(out, "\n'larkspin-kit COMMAND --help' describes a command.\n");
+  std::fprintf(out, "\n'larkspin-kit COMMAND --help' describes a command, and so does "
+                    "'larkspin-kit help COMMAND'.\n");
+}
+
+// Returns the exit status for the mistake. The suggestion comes after the list, next to the prompt,
+// where it is seen first.
+int reportUnknown(std::string_view name) {
+  std::fprintf(stderr, "larkspin-kit: unknown command '%.*s'\n", static_cast<int>(name.size()),
+               name.data());
+  printUsage(stderr);
+  if (const Command* closest = closestCommand(name))
+    std::fprintf(stderr, "\ndid you mean '%.*s'?\n", static_cast<int>(closest->name.size()),
+                 closest->name.data());
+  return 2;
 }
 
 #ifdef _WIN32
@@ -93,14 +148,20 @@
     printUsage(stderr);
     return 2;
   }
-  if (all.front() == "--help" || all.front() == "-h" || all.front() == "help") {
+  const auto isHelpWord = [](std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  if (isHelpWord(all.front())) {
+    // "help tracks" is "tracks --help"; "help --help" still asks for the list.
+    if (all.size() > 1 && !isHelpWord(all[1])) {
+      const Command* command = findCommand(all[1]);
+      if (!command) return reportUnknown(all[1]);
+      const std::string_view helpOnly[] = {"--help"};
+      return command->run(helpOnly);
+    }
     printUsage(stdout);
     return 0;
   }
-  for (const Command& command : kCommands)
-    if (command.name == all.front()) return command.run(Args(all).subspan(1));
-  std::fprintf(stderr, "larkspin-kit: unknown command '%.*s'\n", static_cast<int>(all.front().size()),
-               all.front().data());
-  printUsage(stderr);
-  return 2;
+  if (const Command* command = findCommand(all.front())) return command->run(Args(all).subspan(1));
+  return reportUnknown(all.front());
 }
